BMP pictures that store colour indexes do not convert properly. One with 1, 2 or 4 bits a pixel becomes a record with blank rows that still counts as converted. An 8-bit one takes the start of its own colour table for pixels.

Uncompressed BMPs that carry a colour table should come out in their real colours, as 16-bit RGB565 records. To bound memory, refuse such a picture when it is more than 4096 pixels wide or high. Refuse a BMP below 8 bits without a usable table. Other BMPs must convert as they do today.

ConvertBmpPicture treats every BMP as if its rows held pixels that the panel can draw directly. It computes `rowsAt` as 66 when `compression` is 3 and as 54 otherwise, and it copies `width * (bits / 8)` bytes of each row into the record. That suits a BMP whose pixels are whole bytes of colour. It does not suit one whose pixels are indexes into a colour table, and the conversion does not notice the difference.

Below 8 bits a pixel the fault comes from integer division. `bits / 8` is 0 for 1, 2 and 4, so `targetRow` is 0 and `std::copy_n` copies nothing. The record has already been filled with zeros by `record.assign`, and the function reaches its end and returns true. The caller gets a success and a picture with nothing in it, which is worse than a refusal.

At 8 bits a pixel the fault is the start of the rows. The colour table lies between the headers and the pixels, so position 54 is the first colour entry when the picture header has its usual 40 bytes. The copy starts inside the table, and the last rows of the file are never used in their right place. Even with the right position the bytes would still be indexes into a table that the record does not carry.

Take a 4-bit BMP of 2 by 1 pixels, with a full table of sixteen colours and its rows at 118. Colour 0 is black, colour 1 is pure red, and the pixel byte is 0x10. Today `sourceRow` is 4, `rows` is 4, and the size check passes because the file has 122 bytes. `targetRow` is 0, so the record is 16 bytes long, says format 4, and has four zero bytes after its header.

With the new lines the same file gives a record that is also 16 bytes long but says format 16. The high half of 0x10 is index 1, and `RgbTo565(255, 0, 0)` is 0xF800, so the first pixel is stored as the bytes 00 F8. The low half is index 0, so the second pixel is 00 00. For an 8-bit file with 256 colours the rows are read from 1078 instead of 54, and the present code would have taken the blue and green bytes of colour 0 as its first two pixels.

I choose RGB565 as the target because the picture format lists 16 as RGB565 and because the present conversion already hands 16-bit BMP rows over with their bytes unchanged, that is, little-endian. `StoreU16LE` therefore gives the same byte order as the existing path. `RgbTo565` in the drawing library's types already scales each channel to the panel's colour, so I need no conversion of my own, only the include that declares it.

The alternative is to keep the source depth and copy the packed indexes into a record of format 1, 4 or 8. That would be smaller, but the record has no place for a table, so the panel would read the indexes as its own colours. A 4-bit picture would look right only if its table happened to match the panel's colours. Resolving the table during conversion is the only way that keeps what the author of the picture drew.

The table has to be located from the file and not assumed. The file header gives the start of the rows at position 10, and the size of the picture header follows at 14, so the table starts at 14 plus that size. This also handles the longer picture headers that some programs write. The number of colours is the smallest of three limits: what the depth can address, what fits before the rows, and the count at position 46 when it is not 0.

A table may be shorter than the depth allows, while a pixel can still hold any index. I give the colour vector one entry for every possible index and leave the unfilled ones at 0, which is black. The row loop can then look up any value without a test of its own, because the mask keeps the index within the vector.

The header values come from outside, so the order of the checks matters. The rows' position is compared with the file size first. The header size is then compared with what remains after the 14 bytes of the file header, before the two are added, so the sum cannot wrap. The existing test of `rowsAt` and `rows` against `size` stays where it is and now covers the position taken from the file as well.

Two bytes a pixel make a 1-bit row sixteen times larger, and the 16-bit header fields alone would allow a record of several gigabytes. I refuse an indexed picture wider or higher than `kMaxProjectSize`, which is the limit the project already sets for sizes on a panel. At 4096 by 4096 the rows take 32 MiB, and real panels are far smaller than that. The limit applies only when a colour table was found, so other BMPs keep the 16-bit limit they have now.

Some inputs have no table that I can use: the rows start right behind the headers, the header is too short, or the picture is run-length compressed. For depths below 8 I return false, because the only other outcome is the blank record. An 8-bit BMP of that kind goes through the old copy unchanged, since its bytes may be meant as panel colours directly. Decoding run-length compression is a separate matter, and a few bytes of it could demand a very large record, so I leave it out.

For the path without a table I keep the details of the record as well. Its length stays `rows + kPictureHeaderBytes`, even though that includes the padding of the source rows, because something may depend on the stored length. An indexed record has exactly `targetRow * height` bytes of rows. The loop still starts from the last source row in both cases, so bottom-up files come out with their top row first.

Tests should pin the 4-bit example byte for byte, and an 8-bit picture whose table differs clearly from its pixels. A 1-bit picture 9 pixels wide checks that the second source byte is reached, and two rows of different colours check the order. I would add a short table with an index beyond it, which must give black, a 4-bit file without a table, which must be refused, and a picture 4097 pixels wide with a table. A 16-bit BMP with compression 3 should still give the record it gives today.

@@ -12,6 +12,7 @@
 #include "vistell/core/read_trace.h"
 #include "vistell/core/series.h"
 #include "vistell/gfx/gfx_picture_format.h"
+#include "vistell/gfx/gfx_types.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
 // claims more is not believed, so a few bytes never reserve gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// A BMP is a file header, a picture header of at least 40 bytes, the colour
+// table when its pixels are indexes, and the rows.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// A table entry: blue, green, red and a byte not used.
+constexpr size_t kBmpColourBytes = 4;
+// Where the headers give the start of the rows and the count of colours.
+constexpr size_t kBmpRowsOffsetAt = 10;
+constexpr size_t kBmpColourCountAt = 46;
+// The format of the records that BMPs with a colour table become: RGB565.
+constexpr uint8_t kRgb565Bits = 16;
+constexpr size_t kRgb565Bytes = 2;
+
 bool ValidBlockBits(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
 // Records of these types are drawn as pictures. One whose header promises more
@@ -31,6 +45,9 @@
 }
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// At these depths the pixels of a BMP are indexes into its colour table.
+bool IsIndexedDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 }  // namespace
 
@@ -152,6 +169,57 @@
   return true;
 }
 
+namespace {
+
+// The colours of a BMP whose pixels are indexes, and where its rows start.
+struct BmpColourTable {
+  // RGB565, one for every index a pixel can hold; empty when there is no table.
+  std::vector<uint16_t> colours;
+  size_t rowsAt = 0;
+};
+
+// Reads the colour table of a BMP of an indexed depth. It lies between the
+// picture header and the rows and holds as many colours as fit there, or fewer
+// when the header counts fewer. An index beyond the table is black.
+BmpColourTable ReadBmpColourTable(const uint8_t* bmp, size_t size, uint32_t bits) {
+  BmpColourTable table;
+  platform::ByteReader in(bmp, size);
+  in.Seek(kBmpRowsOffsetAt);
+  const uint32_t rowsAt = in.U32LE();
+  const uint32_t headerBytes = in.U32LE();
+  in.Seek(kBmpColourCountAt);
+  const uint32_t counted = in.U32LE();
+  if (!in.ok() || rowsAt > size || headerBytes < kBmpInfoHeaderBytes) return table;
+  if (rowsAt < kBmpFileHeaderBytes || headerBytes > rowsAt - kBmpFileHeaderBytes) return table;
+  const size_t tableAt = kBmpFileHeaderBytes + headerBytes;
+  const size_t indexes = static_cast<size_t>(1) << bits;
+  size_t count = std::min<size_t>(indexes, (rowsAt - tableAt) / kBmpColourBytes);
+  if (counted != 0) count = std::min<size_t>(count, counted);
+  if (count == 0) return table;
+  table.colours.assign(indexes, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bmp + tableAt + i * kBmpColourBytes;
+    table.colours[i] = RgbTo565(entry[2], entry[1], entry[0]);
+  }
+  table.rowsAt = rowsAt;
+  return table;
+}
+
+// Writes one row of indexes as RGB565 pixels. The leftmost pixel of a byte is
+// in its highest bits.
+void ExpandIndexedRow(const uint8_t* source, uint32_t bits, size_t width, const std::vector<uint16_t>& colours,
+                      uint8_t* target) {
+  const size_t pixelsPerByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+    const uint32_t index = (static_cast<uint32_t>(source[x / pixelsPerByte]) >> shift) & mask;
+    platform::StoreU16LE(target + x * kRgb565Bytes, colours[index]);
+  }
+}
+
+}  // namespace
+
 bool ConvertBmpPicture(const uint8_t* bmp, size_t size, std::vector<uint8_t>& record) {
   if (size < 2 || bmp[0] != 'B' || bmp[1] != 'M') return false;
   platform::ByteReader in(bmp, size);
@@ -165,18 +233,32 @@
   // Top-down rows (negative height) and sizes beyond the 16-bit header fields
   // cannot be laid out by the conversion; such pictures are dropped.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || bits == 0 || bits > 32) return false;
-  const size_t rowsAt = compression == 3 ? 66 : 54;
+  BmpColourTable table;
+  if (compression == 0 && IsIndexedDepth(bits)) table = ReadBmpColourTable(bmp, size, bits);
+  const bool indexed = !table.colours.empty();
+  // Pixels smaller than a byte mean nothing without their colours.
+  if (!indexed && bits < 8) return false;
+  // Indexes grow up to sixteen times as RGB565, so a picture larger than
+  // anything a project can show is not expanded.
+  if (indexed && (width > kMaxProjectSize || height > kMaxProjectSize)) return false;
+  const size_t rowsAt = indexed ? table.rowsAt : compression == 3 ? 66 : 54;
   const size_t sourceRow = ((static_cast<size_t>(bits) * width + 31) >> 5) * 4;
   const size_t rows = sourceRow * static_cast<size_t>(height);
   if (rowsAt > size || rows > size - rowsAt) return false;
-  const size_t targetRow = static_cast<size_t>(width) * (bits / 8);
-  record.assign(rows + kPictureHeaderBytes, 0);
+  const size_t targetRow = static_cast<size_t>(width) * (indexed ? kRgb565Bytes : bits / 8);
+  const size_t targetRows = indexed ? targetRow * static_cast<size_t>(height) : rows;
+  record.assign(targetRows + kPictureHeaderBytes, 0);
   platform::StoreU16BE(record.data(), static_cast<uint16_t>(width));
   platform::StoreU16BE(record.data() + 2, static_cast<uint16_t>(height));
-  record[4] = static_cast<uint8_t>(bits);
+  record[4] = indexed ? kRgb565Bits : static_cast<uint8_t>(bits);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = bmp + rowsAt + sourceRow * static_cast<size_t>(height - 1 - y);
-    std::copy_n(source, targetRow, record.data() + kPictureHeaderBytes + targetRow * static_cast<size_t>(y));
+    uint8_t* target = record.data() + kPictureHeaderBytes + targetRow * static_cast<size_t>(y);
+    if (indexed) {
+      ExpandIndexedRow(source, bits, static_cast<size_t>(width), table.colours, target);
+    } else {
+      std::copy_n(source, targetRow, target);
+    }
   }
   return true;
 }
